The fracture tests read the changed-tetrahedron report but look only at which tetrahedra it names. The free-face mask in each record, which tells the host which faces now lie on the surface, is never checked, so a wrong mask would pass. Please have the block-centre, random-fracture and stretched-beam tests check that each reported mask matches the tetrahedron's actual face links. The random-fracture test should also confirm that a report covering several passes includes every tetrahedron whose free faces differ from the last report, and the block-centre test that a change is reported only once.

The helper `reportedTets` calls `GetChangedTets`, copies each record's `userData` into a set and frees the array. The other meaningful field of `ChangedTetRecord`, `freeFaces`, is dropped there. Its contract is clear: bit f is set when face f is shared with no tetrahedron. A host that redraws a cracked surface depends on that mask at least as much as on the id, so the tests should hold the engine to it.

Take a tetrahedron with user data 17 whose `faceNeighbours[2]` has become null while its other three links stand. The correct mask is 4. If the engine reported 0, the present helper would still put 17 into the set, and `reported.count(17)` would return 1, so the test would pass. Once the mask is kept and compared, 0 against 4 fails and the message names the tetrahedron.

The smallest way to keep the mask is to let `reportedTets` return a map from user data to `freeFaces`. A map answers `count` and `empty` just as a set does, so the existing checks on ids keep their meaning and their text; only the two places that spell out the set type have to follow. A second helper that fetches the masks separately would not work well, because a report covers what changed since the last `GetChangedTets`: whichever helper ran second would find nothing.

The expected mask comes from `faceNeighbours`, where entry f is the tetrahedron across face f or null. I trust those links as a reference because `expectSound` derives them independently from shared corners, and it runs in all three tests. The comparison walks the object's tetrahedra, looks each one up by its user data and compares the masks of those that were reported. It also counts the matches, so a record whose user data belongs to no tetrahedron of the object fails too instead of being skipped silently.

In the block-centre test the comparison fits right where the report is read. That is also the natural place to ask for a second report and expect it to be empty. The contract speaks of changes since the last call, and nothing happens between the two calls, so a repeated record would mean that the engine does not clear its marks.

The random test is the most valuable place for this, since it never reads the report today. It checks the mesh only at every tenth round and at the last one, and reading the report at the same points makes each report span up to ten passes. A face opened in the third round may belong to a tetrahedron that is cut again in the eighth, and the mask has to describe the state at the time of the report. I remember the mask of each tetrahedron from the previous report, starting with the uncut block. If a tetrahedron had mask 1 then and has mask 5 now, it must appear in the report; today its absence would go unnoticed. The condition runs one way only: a tetrahedron may be reported with an unchanged mask, because a split can give it another corner without freeing a face.

The beam test already reads one report per budget period, so there the mask comparison needs only one call next to the existing read. Its check that every changed tetrahedron is reported stays as it is. This adds masks produced by passes that may admit several splits, up to twelve in the first case.

I leave duplicates alone. A set swallows a tetrahedron that is listed twice, and the map does the same and keeps the later mask. The contract probably implies one record per tetrahedron, but it does not say so outright, so I would not pin it down here. All the new checks use `EXPECT`, so one run shows every wrong mask, and in the random test the existing `HasFailure` check still stops the loop and names the round. The random sequence itself is untouched, because reading a report draws no numbers from `rng`.

@@ -143,13 +143,34 @@
         return nullptr;
     }
 
-    std::set<uint64_t> reportedTets(Object* o) {
+    // The tetrahedra reported as changed since the last call: user data to free-face mask.
+    std::map<uint64_t, uint32_t> reportedTets(Object* o) {
         int32_t count = 0;
         ChangedTetRecord* r = o->GetChangedTets(&count);
-        std::set<uint64_t> ids;
-        for (int32_t i = 0; i < count; ++i) ids.insert(r[i].userData);
+        std::map<uint64_t, uint32_t> masks;
+        for (int32_t i = 0; i < count; ++i) masks[r[i].userData] = r[i].freeFaces;
         if (r) o->FreeArray(r);
-        return ids;
+        return masks;
+    }
+
+    // The mask a report should give for t now: bit f set while face f has no neighbour.
+    static uint32_t freeFaceBits(const CTet* t) {
+        uint32_t bits = 0;
+        for (int f = 0; f < 4; ++f)
+            if (!t->faceNeighbours[f]) bits |= 1u << f;
+        return bits;
+    }
+
+    // Every record names a tetrahedron of the object and gives the faces it has free now.
+    static void expectReportedFaces(Object* o, const std::map<uint64_t, uint32_t>& reported) {
+        size_t found = 0;
+        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) {
+            const auto record = reported.find((*t)->GetUserData());
+            if (record == reported.end()) continue;
+            ++found;
+            EXPECT_EQ(record->second, freeFaceBits(static_cast<CTet*>(*t))) << "tet " << (*t)->GetId();
+        }
+        EXPECT_EQ(found, reported.size()) << "a record names no tetrahedron of the object";
     }
 };
 
@@ -223,7 +244,9 @@
     // The new nodes wait for island finding, the stale lists for neighbour fixing.
     EXPECT_TRUE(copy->flags & kNodeDirty);
     EXPECT_GT(scene->neighborFixCount(), 0u);
-    const std::set<uint64_t> reported = reportedTets(o);
+    const std::map<uint64_t, uint32_t> reported = reportedTets(o);
+    expectReportedFaces(o, reported);
+    EXPECT_TRUE(reportedTets(o).empty()) << "a change is reported once";
     for (uint64_t id : changed) EXPECT_TRUE(reported.count(id)) << "tet " << id << " changed but was not reported";
 }
 
@@ -239,6 +262,8 @@
     std::mt19937 rng(12345);
     std::normal_distribution<double> gauss;
     uint32_t splits = 0;
+    std::map<int32_t, uint32_t> faces; // every tetrahedron's free faces at the last report
+    for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) faces[(*t)->GetId()] = freeFaceBits(static_cast<CTet*>(*t));
     for (int round = 0; round < kRounds; ++round) {
         std::vector<CNode*> live;
         for (Node** n = o->NodesBegin(); n != o->NodesEnd(); ++n)
@@ -251,6 +276,17 @@
         if (o->GetNumNodes() > nodesBefore) ++splits;
         if (round % 10 == 9 || round == kRounds - 1) {
             expectSound(o);
+            // One report covers all rounds since the last one, with the faces free now.
+            const std::map<uint64_t, uint32_t> reported = reportedTets(o);
+            expectReportedFaces(o, reported);
+            for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) {
+                const uint32_t now = freeFaceBits(static_cast<CTet*>(*t));
+                uint32_t& last = faces[(*t)->GetId()];
+                if (now != last) {
+                    EXPECT_TRUE(reported.count((*t)->GetUserData())) << "tet " << (*t)->GetId();
+                }
+                last = now;
+            }
             if (HasFatalFailure() || HasFailure()) FAIL() << "after round " << round;
         }
     }
@@ -508,7 +544,8 @@
             EXPECT_GT(admitted, 0u);
             EXPECT_LE(admitted, static_cast<uint32_t>(c.splitLimit));
             EXPECT_LE(material()->splitCount, c.splitLimit);
-            const std::set<uint64_t> reported = reportedTets(o);
+            const std::map<uint64_t, uint32_t> reported = reportedTets(o);
+            expectReportedFaces(o, reported);
             for (Tet** tp = o->TetsBegin(); tp != o->TetsEnd(); ++tp) {
                 auto* t = static_cast<CTet*>(*tp);
                 const std::array<const void*, 8> now = {
